A camera tile opened before the RTC engine exists never gets a picture. The member's tile is kept, but the engine is not told to draw into it once it starts, and a repeated camera notice for the same member does not help either. For the local user this means a blank tile and no preview. Tiles that are already open should get their video as soon as the engine has started, or at the next camera notice if an engine has become available by then. The same should hold for tiles that outlive a released engine. Tiles the engine already draws into must not be set up twice.

OpenTile is the only place where a tile's video surface reaches the engine. It takes the CAgoraObject from m_mediaPlayer, gets the engine from it, builds a VideoCanvas and calls setupLocalVideo or setupRemoteVideo. When the object is null, the engine is null too, and the tile is already in m_vWidgetMap by then. The tile is therefore tracked, but no engine knows its surface.

Nothing makes up for that later. InitPlayer starts m_mediaDownTimer and returns the result of m_mediaPlayer.InitPlayer() without looking at the tiles. A repeated notice does not help either, because OnCameraStatusChanged finds the uid in m_vWidgetMap, logs a message and returns. Only closing the camera and opening it again would create a fresh tile that reaches the engine. MediaPlayer documents that its object stays null until the engine has been made, so this state is an expected one.

Take own uid 5 and remote uid 7, both opened before the engine starts. At present tile 5 is shown and counted, but EnableLocalVideo is never called, since agora is null, and no preview starts. Tile 7 takes the early return after the engine check. When InitPlayer then makes the engine, neither tile changes. A second notice for uid 7 only logs that the widget is already there.

With the change, InitPlayer goes through the open tiles in uid order after the engine has started. Tile 5 gets EnableLocalVideo(true), setupLocalVideo, profile 37 and startPreview. Tile 7 gets setupRemoteVideo and, with a remote profile selector of 0, profile 30. Because tile 7 is still hidden, the frame-age timer restarts at kWaitingCheckMs, so its first picture is noticed within about 200 ms, as it is for a tile opened while the engine runs.

I move the engine calls out of OpenTile into a file-local function, GiveCanvas, because the same steps are now needed at three moments: opening, engine start and a repeated notice. Copying them would let the profile choice drift apart between the copies. A private method would need a declaration in the header, whereas a function in the anonymous namespace can work with the MediaPlayer and the tile it is passed. The calls keep their order and their arguments.

The function has to know whether a tile has already been handed over. Repeating setupRemoteVideo, setVideoProfile and startPreview at every notice would disturb a running picture for no gain. I record this as a dynamic property on the tile, so the record disappears with the tile and no second container has to be kept in step with m_vWidgetMap. GiveCanvas returns true only when the current call did the handover, which is also what its callers need in order to decide about the timer.

One alternative is to delete and reopen the unbound tiles once the engine is there. That would take the local tile off the shown count and add it again, so the room would be laid out twice for nothing. Another is to refuse to open a tile without an engine, but then the camera notice would be lost and something else would have to ask for it again. Keeping the tile and completing it later leaves the count and the layout alone.

Binding only in InitPlayer would miss one route. MediaPlayer::SetAgoraObject can hand over an engine made elsewhere, and InitPlayer need not run after that. For this reason the branch for a repeated notice also tries GiveCanvas. If the tile has been handed over already, the call returns at once, so the usual repeated notice makes no engine call. A null guarded pointer in the map is skipped.

The mark must not outlive the engine it refers to. ReleaseEngine releases the engine and sets the media player's object to null, but it leaves the tiles where they are. If the mark stayed, a later start would skip exactly the tiles that need the new engine. I therefore clear it on every remaining tile right after the object is set to null. When the tiles are deleted next anyway, this costs nothing.

Failure cases keep their present meaning. If InitPlayer ends without an engine, GiveCanvas leaves the tiles unmarked, so a later start or notice tries again, and InitPlayer still returns the same result. A nonzero answer from setupRemoteVideo is only logged, as it is now, and the tile counts as handed over, so I add no retry policy. For the local tile without an engine, the existing enableLocalVideo failure message appears again at each such attempt, which I find acceptable.

The timer needs some care. OpenTile restarts it at the fast pace only for a remote tile that reached the engine, and I keep that rule. The two late paths restart it only if the tile is still hidden, because a local tile that is already shown waits for no frame. I do not replay a switched-off state in the late paths. A remote tile without an engine is not shown when it opens, so its switch can hardly have been used, though that still has to be checked for a tile that survives a release.

A test should open a local and a remote camera without an engine, start the engine, and check that each surface is set up exactly once and that the shown count stays the same. A second notice for each should then cause no further setup call. Another case should release the engine with a tile open, start it again and expect one new setup. The case where no engine can be made should leave the tile in the map and InitPlayer's result as it is now.

@@ -23,6 +23,7 @@
 #include "session/DataManager.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -37,8 +38,8 @@
 // Tiles waiting for their first picture are looked at this often, so a
 // picture shows as soon as it comes rather than at the next second.
 constexpr int kWaitingCheckMs = 200;
-// The steady pace of the frame-age check. OpenTile speeds the timer up to kWaitingCheckMs, and
-// OnAgoraObserverCalc returns it to this pace once every tile shows.
+// The steady pace of the frame-age check. A hidden tile that was just given its canvas speeds the
+// timer up to kWaitingCheckMs, and OnAgoraObserverCalc returns it to this pace once every tile shows.
 constexpr int kFrameAgeCheckMs = 1000;
 
 // Gives -1 for a member or data manager that cannot be found. As -1 is neither 4 nor above it,
@@ -48,6 +49,41 @@
     DataManager* data = Nexus::GetDataManager();
     UserInfo* user = data ? data->GetUserInfoByUid(QString::number(uid)) : nullptr;
     return user ? user->GetRole() : -1;
+}
+
+// Set on a tile once its surface was handed to the engine, and cleared when that engine goes.
+constexpr char kCanvasGiven[] = "canvasGiven";
+
+// Hands the tile's surface to the engine, once per engine, and gives true only when this call did
+// so. Without an engine the tile stays unmarked, so a later call tries again.
+bool GiveCanvas(const MediaPlayer& media, PlayerItem* tile)
+{
+    if (tile->property(kCanvasGiven).toBool())
+        return false;
+    CAgoraObject* agora = media.GetAgoraObject();
+    rtc::IRtcEngine* engine = agora ? agora->GetRtcEngine() : nullptr;
+    const int uid = tile->GetUid();
+    rtc::VideoCanvas canvas { tile->GetVideoSurface(), 1, rtc::uid_t(uid), nullptr };
+    if (uid == OwnUid()) {
+        const bool enabled = agora && agora->EnableLocalVideo(true);
+        qDebug() << (enabled ? "[DEBUG] enableLocalVideo success" : "[ERROR] enableLocalVideo failed");
+        if (engine) {
+            engine->setupLocalVideo(canvas);
+            engine->setVideoProfile(37, false);
+            engine->startPreview();
+        }
+    } else if (engine) {
+        qDebug() << (engine->setupRemoteVideo(canvas) == 0 ? "[DEBUG] setupRemoteVideo success"
+                                                           : "[ERROR] setupRemoteVideo failed");
+        const int selector = media.GetRemoteProfileSelector();
+        // A selector of 0 to 2 picks profile 30, 3 picks 20, and anything else picks 0. For
+        // example, a selector of 1 gives 30 and a selector of 5 gives 0.
+        const int profile = selector >= 0 && selector <= 2 ? 30 : (selector == 3 ? 20 : 0);
+        qDebug() << (engine->setVideoProfile(profile, false) == 0 ? "[DEBUG] setVideoProfile success"
+                                                                  : "[ERROR] setVideoProfile failed");
+    }
+    tile->setProperty(kCanvasGiven, engine != nullptr);
+    return engine != nullptr;
 }
 
 } // namespace
@@ -122,7 +158,16 @@
     // Whatever keeps the media out (no engine, no key, a server that cannot
     // be reached or refuses the join), the room shows it in time.
     m_mediaDownTimer.start();
-    return m_mediaPlayer.InitPlayer();
+    const int result = m_mediaPlayer.InitPlayer();
+    // Cameras may have been noticed before there was an engine; their tiles get their canvas now.
+    bool waiting = false;
+    for (PlayerItem* tile : Tiles()) {
+        if (GiveCanvas(m_mediaPlayer, tile) && tile->isHidden())
+            waiting = true;
+    }
+    if (waiting)
+        m_frameAgeTimer.start(kWaitingCheckMs);
+    return result;
 }
 
 // MediaUp cancels a pending notice and withdraws a held one. MediaInterrupted waits the full
@@ -212,6 +257,10 @@
     // A repeated notice for a camera that already has a tile keeps that tile, hidden or not.
     if (m_vWidgetMap.contains(uid)) {
         qDebug() << "into Player: OnCameraStatusChanged, m_vWidgetMap has alrady has this widget";
+        // A tile opened without an engine gets its canvas here if there is one by now.
+        PlayerItem* tile = m_vWidgetMap.value(uid);
+        if (tile && GiveCanvas(m_mediaPlayer, tile) && tile->isHidden())
+            m_frameAgeTimer.start(kWaitingCheckMs);
         return;
     }
     OpenTile(user);
@@ -227,17 +276,8 @@
     // The tile is inserted before any engine call, so it is tracked, and later closed by
     // CloseTile, even when there is no agora object or engine.
     m_vWidgetMap.insert(uid, tile);
-    CAgoraObject* agora = m_mediaPlayer.GetAgoraObject();
-    rtc::IRtcEngine* engine = agora ? agora->GetRtcEngine() : nullptr;
-    rtc::VideoCanvas canvas { tile->GetVideoSurface(), 1, rtc::uid_t(uid), nullptr };
+    const bool given = GiveCanvas(m_mediaPlayer, tile);
     if (uid == OwnUid()) {
-        const bool enabled = agora && agora->EnableLocalVideo(true);
-        qDebug() << (enabled ? "[DEBUG] enableLocalVideo success" : "[ERROR] enableLocalVideo failed");
-        if (engine) {
-            engine->setupLocalVideo(canvas);
-            engine->setVideoProfile(37, false);
-            engine->startPreview();
-        }
         tile->GetVideoSurface()->show();
         tile->show();
         // Counted right away because OnAgoraObserverCalc skips the own uid, so the local tile
@@ -245,17 +285,10 @@
         SetShownCount(m_dwCurStreamPlayerNum + 1);
         return;
     }
-    // Without an engine, the remote tile stays in the map with no canvas bound to it.
-    if (!engine)
-        return;
-    qDebug() << (engine->setupRemoteVideo(canvas) == 0 ? "[DEBUG] setupRemoteVideo success"
-                                                       : "[ERROR] setupRemoteVideo failed");
-    const int selector = m_mediaPlayer.GetRemoteProfileSelector();
-    // A selector of 0 to 2 picks profile 30, 3 picks 20, and anything else picks 0. For example, a
-    // selector of 1 gives 30 and a selector of 5 gives 0.
-    const int profile = selector >= 0 && selector <= 2 ? 30 : (selector == 3 ? 20 : 0);
-    qDebug() << (engine->setVideoProfile(profile, false) == 0 ? "[DEBUG] setVideoProfile success"
-                                                              : "[ERROR] setVideoProfile failed");
+    // Without an engine, the remote tile stays in the map until InitPlayer or a repeated camera
+    // notice gives it its canvas.
+    if (!given)
+        return;
     // Restarting at kWaitingCheckMs brings checks every 200 ms, so the new tile shows soon after
     // its first frame. The interval stays at 200 ms until all tiles show.
     m_frameAgeTimer.start(kWaitingCheckMs);
@@ -499,6 +532,9 @@
     if (CAgoraObject::Instance())
         CAgoraObject::ReleaseEngine();
     m_mediaPlayer.SetAgoraObject(nullptr);
+    // The canvases went with the engine, so tiles still open need new ones from the next engine.
+    for (PlayerItem* tile : Tiles())
+        tile->setProperty(kCanvasGiven, false);
 }
 
 void Player::OnCleanUp()
